The Mail store's two statement lists run at every start, so every statement in them must be safe to run again. Today that rests on someone typing IF NOT EXISTS into each CREATE TABLE and CREATE INDEX, and on repeating the table's name in each index. A slip would pass on a fresh store and fail only at a later start. Please rework both lists so that an entry can no longer miss the clause, and an index always belongs to its own table and follows it. The resulting SQL text, its order and the number of statements must stay exactly as they are.

Both functions return a static StatementList whose elements are complete SQL texts. mailSchema holds four tables and four indexes, and mailControlSchema holds six tables and four indexes. That makes eighteen statements, and each one spells out its own CREATE clause, including IF NOT EXISTS. All eighteen are correct today, so I am not repairing a broken statement. I am removing the way in which the next one can go wrong.

The contract behind this is stated in db/schema.h: the lists run in list order at every start, and every statement has to be idempotent. The migration table in the database manager takes mailSchema and mailControlSchema as two separate steps. Nothing in the present code ties an entry to that contract. A list element is just a string, and a string without IF NOT EXISTS compiles as well as one with it.

What makes this worth fixing is when such a slip shows itself. Suppose somebody adds a table and writes CREATE TABLE without the clause. On an empty store the statement succeeds, and a test that builds a fresh store once succeeds too. At the next start the table is already there, SQLite refuses the statement, and the migration step probably fails. The mistake therefore surfaces on installations that already hold data.

The second weakness is the link between a table and its indexes. The name mail_outbox is written three times: once in its CREATE TABLE, and once in each of mail_outbox_queue and mail_outbox_domain. An index that is copied from a neighbour and keeps the old table name is still valid SQL if the column exists there. Since domain_id occurs in several of these tables, such a copy would quietly index the wrong table. An index placed above its table would instead fail on a fresh store.

So I want an entry to state only what is particular to it, which is the table's name, the text between its parentheses, and its indexes as pairs of name and columns. TableSpec and IndexSpec carry exactly that. createStatements turns a sequence of tables into the StatementList and is the one place that writes CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. An entry has no place left where the clause could be missing, and an index takes its table's name from the TableSpec that contains it.

The order follows from the same structure. createStatements emits a table and then that table's indexes before it moves on to the next table. The present lists already have this shape throughout, for example mailboxes, then idx_mailboxes_mail_domain_id, then mailbox_reader_sessions. Nothing has to move. The order between tables remains the author's responsibility, and it still matters for readers, because mailboxes refers to mail_domains and should come after it.

I considered keeping the literals and checking each string for the clause, either in a test or when the list is first built. That would find a missing IF NOT EXISTS, but it would leave the repeated table names alone, and it would mean searching SQL text for something the code can simply write itself. A pair of free helper functions, one for a table and one for an index, would fix the clause as well. The index helper would still need the table name as an argument, though, so the wrong-table slip would survive.

I also considered modelling columns, so that each column becomes an object with a type and constraints. That goes too far for this purpose. The column lines carry CHECK clauses, REFERENCES clauses and defaults, and they read best as SQL. The body therefore stays a raw string and is copied into the statement unchanged. Foreign keys such as the one from mail_control to mail_domains stay in plain view in the table that owns them.

The generated text has to match the present text byte for byte. SQLite keeps the text of a CREATE statement in its schema table, so a store created after this change should not differ from an earlier one even in whitespace. This decides where the raw strings begin and end. Each body starts with the newline that now follows the opening parenthesis, and it ends with the newline before the closing one. createStatements supplies the space and both parentheses.

Take mail_domains as the first example. At present the element begins with CREATE TABLE IF NOT EXISTS mail_domains, a space, an opening parenthesis and a newline, and it ends with a newline and a closing parenthesis. Under the new code the name is "mail_domains" and the body runs from the first newline to the last. Joining the fixed opening, the name, the space with the parenthesis, the body and the closing parenthesis gives the same string. The index pair "idx_mail_domains_user_id" and "user_id" becomes CREATE INDEX IF NOT EXISTS idx_mail_domains_user_id ON mail_domains(user_id), which is the present second element.

The second example is mail_outbox, because it has two indexes and compound columns. Its pairs are mail_outbox_queue with "status,id" and mail_outbox_domain with "domain_id,id". The columns are stored without a space after the comma, since that is how the present statements write them. The entry yields three elements: the table, then the index ending in mail_outbox(status,id), then the one ending in mail_outbox(domain_id,id). They come out in the same sequence as now.

Three tables have no index of their own: mail_control, mail_control_health and mail_control_snapshots. The indexes member therefore has an empty default, and those entries stop after the body. For them the inner loop does not run and they contribute a single statement each. The counts work out to four plus four for mailSchema and six plus four for mailControlSchema, which matches the sizes of 8 and 10 that the schema test expects.

The string_view members are safe because they refer to string literals, and createStatements copies everything into std::string before it returns. The list stays a function-local static, so the assembly happens once, on the first call, and callers still receive a reference to the same const StatementList. The helper types sit in an unnamed namespace, so the interface in db/schema.h needs no counterpart. The chained append calls on emplace_back rely on C++17, which that header already requires through its inline constexpr variables.

A test should pin the complete text of a few elements, not only the sizes. The first two elements of mailSchema and the three mail_outbox statements cover both the whitespace around the body and the handling of several indexes. A useful second test runs both lists twice against one in-memory store with foreign keys enabled and expects no error in either round. That second round is the case a single fresh build never exercises.

@@ -7,7 +7,49 @@
  */
 #include "db/schema.h"
 
+#include <string_view>
+#include <vector>
+
 namespace yolvanex::db {
+
+namespace {
+
+struct IndexSpec {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The body is the text between the parentheses of CREATE TABLE: columns and table constraints.
+struct TableSpec {
+  std::string_view name;
+  std::string_view body;
+  std::vector<IndexSpec> indexes = {};
+};
+
+// Writes each table's CREATE TABLE, directly followed by its indexes, in the order given. The
+// lists run at every start, so IF NOT EXISTS is written here and not left to the single entries.
+StatementList createStatements(const std::vector<TableSpec>& tables) {
+  StatementList list;
+  for (const TableSpec& table : tables) {
+    list.emplace_back("CREATE TABLE IF NOT EXISTS ")
+        .append(table.name)
+        .append(" (")
+        .append(table.body)
+        .append(")");
+    for (const IndexSpec& index : table.indexes) {
+      list.emplace_back("CREATE INDEX IF NOT EXISTS ")
+          .append(index.name)
+          .append(" ON ")
+          .append(table.name)
+          .append("(")
+          .append(index.columns)
+          .append(")");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // Owner ids (user_id, owner_id, requester, reviewer, actor) point into the
 // System store and carry no foreign key here.
@@ -16,24 +58,24 @@
   // sessions. AUTOINCREMENT on mail_domains and mailboxes keeps SQLite from handing out a deleted
   // row's id again, so outbox rows and events that still carry an old id are not taken for those
   // of a newer domain or mailbox.
-  static const StatementList list = {
-      R"sql(CREATE TABLE IF NOT EXISTS mail_domains (
+  static const StatementList list = createStatements({
+      {"mail_domains", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   domain TEXT UNIQUE NOT NULL,
   user_id INTEGER NOT NULL,
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_mail_domains_user_id ON mail_domains(user_id)",
-      R"sql(CREATE TABLE IF NOT EXISTS mailboxes (
+)sql",
+       {{"idx_mail_domains_user_id", "user_id"}}},
+      {"mailboxes", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   mail_domain_id INTEGER NOT NULL REFERENCES mail_domains(id) ON DELETE CASCADE,
   email TEXT UNIQUE NOT NULL,
   password_hash TEXT NOT NULL,
   quota_mb INTEGER DEFAULT 1024,
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_mailboxes_mail_domain_id ON mailboxes(mail_domain_id)",
-      R"sql(CREATE TABLE IF NOT EXISTS mailbox_reader_sessions (
+)sql",
+       {{"idx_mailboxes_mail_domain_id", "mail_domain_id"}}},
+      {"mailbox_reader_sessions", R"sql(
   token_hash TEXT PRIMARY KEY,
   panel_session_hash TEXT NOT NULL,
   mailbox_id INTEGER NOT NULL REFERENCES mailboxes(id) ON DELETE CASCADE,
@@ -41,18 +83,18 @@
   origin TEXT NOT NULL,
   expires_at INTEGER NOT NULL,
   last_seen INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_mailbox_reader_expiry ON mailbox_reader_sessions(expires_at)",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_aliases (
+)sql",
+       {{"idx_mailbox_reader_expiry", "expires_at"}}},
+      {"mail_aliases", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   mail_domain_id INTEGER NOT NULL REFERENCES mail_domains(id) ON DELETE CASCADE,
   source TEXT NOT NULL,
   destination TEXT NOT NULL,
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
   UNIQUE(mail_domain_id, source)
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_mail_aliases_mail_domain_id ON mail_aliases(mail_domain_id)",
-  };
+)sql",
+       {{"idx_mail_aliases_mail_domain_id", "mail_domain_id"}}},
+  });
   return list;
 }
 
@@ -63,13 +105,13 @@
   // a second outbox row with the same key for one mailbox, while another mailbox may use that key.
   // The (status,id) index yields the rows of one status in id order without a sort. CHECK(id=1)
   // holds mail_control_health to a single row, so a new heartbeat has to replace or update it.
-  static const StatementList list = {
-      R"sql(CREATE TABLE IF NOT EXISTS mail_control (
+  static const StatementList list = createStatements({
+      {"mail_control", R"sql(
   domain_id INTEGER PRIMARY KEY REFERENCES mail_domains(id) ON DELETE CASCADE,
   enabled INTEGER NOT NULL DEFAULT 0,
   paused INTEGER NOT NULL DEFAULT 0
-))sql",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_templates (
+)sql"},
+      {"mail_templates", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   domain_id INTEGER NOT NULL REFERENCES mail_domains(id) ON DELETE CASCADE,
   owner_id INTEGER NOT NULL,
@@ -82,9 +124,9 @@
   reviewer INTEGER NOT NULL DEFAULT 0,
   note TEXT NOT NULL DEFAULT '',
   updated_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS mail_templates_domain ON mail_templates(domain_id)",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_outbox (
+)sql",
+       {{"mail_templates_domain", "domain_id"}}},
+      {"mail_outbox", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   domain_id INTEGER NOT NULL,
   mailbox_id INTEGER NOT NULL,
@@ -104,10 +146,9 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
   UNIQUE(mailbox_id, idempotency_key)
-))sql",
-      "CREATE INDEX IF NOT EXISTS mail_outbox_queue ON mail_outbox(status,id)",
-      "CREATE INDEX IF NOT EXISTS mail_outbox_domain ON mail_outbox(domain_id,id)",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_control_events (
+)sql",
+       {{"mail_outbox_queue", "status,id"}, {"mail_outbox_domain", "domain_id,id"}}},
+      {"mail_control_events", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   domain_id INTEGER NOT NULL,
   owner_id INTEGER NOT NULL,
@@ -116,22 +157,22 @@
   target INTEGER NOT NULL,
   detail TEXT NOT NULL,
   created_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS mail_control_events_domain ON mail_control_events(domain_id,id)",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_control_health (
+)sql",
+       {{"mail_control_events_domain", "domain_id,id"}}},
+      {"mail_control_health", R"sql(
   id INTEGER PRIMARY KEY CHECK(id=1),
   heartbeat INTEGER NOT NULL,
   detail TEXT NOT NULL
-))sql",
-      R"sql(CREATE TABLE IF NOT EXISTS mail_control_snapshots (
+)sql"},
+      {"mail_control_snapshots", R"sql(
   mailbox_id INTEGER PRIMARY KEY REFERENCES mailboxes(id) ON DELETE CASCADE,
   messages INTEGER NOT NULL,
   unread INTEGER NOT NULL,
   used_bytes INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
   detail TEXT NOT NULL
-))sql",
-  };
+)sql"},
+  });
   return list;
 }
 
